The lookback benchmark says each page turn must stay well under 2 ms, but it reports only the mean over nine turns. One page that is always slow can therefore sit above the limit unnoticed. Report the slowest turn as well, and say which turn it is. The cost of leaving the viewer with the right click is not measured at all, so please report that too. A run in which the viewer returns before all the turns are done should end as an error instead of yielding figures that look good. The existing open_ms and turn_ms figures must keep their meaning.

The comment at the top of the benchmark sets a limit for opening the viewer and for a click that turns to the page before: each must stay well under 2 ms. The counters do not quite answer that. open_ms is the mean opening time, which is fine, but turn_ms is built from turns_, a single duration into which CollectEvents adds all nine turns. The benchmark then divides that sum by kTurns, so the individual turn is lost before anything is reported.

An example shows what this hides. Suppose eight turns cost 0.5 ms each and one always costs 3 ms. The sum is 7 ms and turn_ms shows about 0.78, which looks comfortably within the limit although one page breaks it on every visit. With the nine turns kept apart, turn_ms still shows about 0.78, while a second figure shows 3 and a third names the turn.

There is a plausible reason for turns to differ. CopyHistoryPage finds page n by skipping n page marks from the oldest text kept, so reaching a newer page probably means walking over more history than reaching an older one. Whether that matters in practice is exactly what the benchmark should tell, and a mean over all the pages is the wrong tool for it.

So I keep the durations of one visit together in a small struct, VisitCost: the opening, an array with one entry per turn, and the leaving. CollectEvents already knows which turn has just finished, because the turns are the steps from 2 up to, but not including, 2 + kTurns. Storing the time at step_ - 2 gives indices 0 to 8 for the nine turns. Each of those steps happens once per visit, so assigning the value loses nothing that the present addition collects.

For the slowest turn I have two choices: the largest single sample of the whole run, or the largest of the nine per-turn means. The largest sample is tempting, but over many iterations it mostly catches one cold cache or one interrupt charged to the thread, and it tends to grow with the number of iterations. I therefore add up each turn over all iterations, divide by the number of runs and take the largest result. A page that is slow every time stands out, and a single disturbed visit is spread over all the runs.

Next to that time I report the number of the turn, counted from 1 for the turn away from the newest page. A reader who sees a high figure then knows at once whether the trouble lies near the new end or the old end of the history. If two turns tie, max_element yields the first one, which is good enough here.

Leaving is the other gap. The platform posts a right click at step 1 + kTurns, and after that nothing records how long the viewer takes to return. The player does wait for that, and the viewer probably has to put the story screen back in that time. The end of this interval is the return of LookbackViewer and not another request for input, so the benchmark itself has to stop the clock right after the call.

This needs some care with since_, which at present restarts on every CollectEvents. If the viewer looked for input once more after the right click, a restart there would cut off the beginning of the interval. I restart the clock only while step_, already incremented, is at most 2 + kTurns. The first right click brings step_ to exactly 11, so its start is recorded, and any later call leaves it alone. The opening and the turns are timed from the same points as before.

The benchmark also ignores the result of LookbackViewer. It returns 1 when the player leaves with a right click and 0 when there is nothing to show. If it returned 0 without looking for input, open_ and turns_ would both stay at zero and the counters would report a splendidly fast viewer. Checking for 1 is not sufficient either: a right click left in the queue from an earlier visit could close the viewer at once, still with 1. So I also require that the script has got as far as its own right click. That click is posted in the same call that records the ninth turn, so a visit that passes the check has all nine turns filled in.

When the check fails I use SkipWithError and return from the function, the same way the check on the ten pages of history a few lines above does it. I do not make the run fail above 2 ms. The limit depends on the machine and the build type, and a debug build could cross it for reasons that have nothing to do with the viewer. The figures are there to be judged, while an incomplete visit is wrong on any machine.

Existing readers of the output should notice nothing but the additional counters. The iteration time is still the opening time in seconds, open_ms is still its mean, and turn_ms is still the mean over all turns and runs. The sums are now kept in whole nanoseconds and converted to milliseconds at the end, so the results can differ from the present ones only by floating-point rounding. The top comment has to mention the leaving time, and I word it so that the 2 ms limit still covers just the opening and the turns, since nobody has set one for leaving.

Turning back down towards the newest page would be a natural companion, but it needs a point that certainly lies in the viewer's lower zone, and that still has to be checked, so I leave it for another time. As for verification, a normal run should finish without an error, slowest_turn_ms should never be below turn_ms apart from rounding, and slowest_turn should lie between 1 and 9. Forcing the right click one step earlier should produce the new error, which confirms that an incomplete visit can no longer pass as a fast one.

@@ -1,11 +1,15 @@
 // The lookback viewer over ten full pages of history: the time from opening it until the newest
-// page and the buttons are on the screen, and the time from a click on the upper zone until the
-// page before it is drawn. Each must stay well under 2 ms. Both are the processor time of the
-// engine's thread, so that other work on a shared machine does not count.
+// page and the buttons are on the screen, the time from a click on the upper zone until the page
+// before it is drawn, for each turn on its own, and the time from the right click until the
+// viewer has returned. Opening and every turn must stay well under 2 ms. All are the processor
+// time of the engine's thread, so that other work on a shared machine does not count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "base/encoding.h"
@@ -30,6 +34,23 @@
 };
 constexpr int kTurns = 9;  // from the newest of ten pages to the oldest
 
+double ToMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one visit to the viewer cost, or the sums over many visits.
+struct VisitCost {
+  Clock::duration open{};
+  std::array<Clock::duration, kTurns> turns{};  // the first leads away from the newest page
+  Clock::duration leave{};
+
+  void Add(const VisitCost& visit) {
+    open += visit.open;
+    for (int turn = 0; turn < kTurns; ++turn) turns[turn] += visit.turns[turn];
+    leave += visit.leave;
+  }
+};
+
 // Plays the player: each time the viewer looks for input the work it was given is done, so the
 // time since the last input (or since the viewer opened) is what that input cost.
 class PageTurner final : public HeadlessPlatform {
@@ -38,22 +59,28 @@
 
   void Start() {
     step_ = 0;
+    cost_ = VisitCost{};
     since_ = Clock::now();
-    open_ = turns_ = Clock::duration::zero();
   }
+  // To be called as soon as the viewer has returned.
+  void Stop() { cost_.leave = Clock::now() - since_; }
+  // False when the viewer returned before every turn was done and the right click given.
+  bool Finished() const { return step_ >= 2 + kTurns; }
+
   void CollectEvents(MessageQueue& queue) override {
     const Clock::duration spent = Clock::now() - since_;
-    if (step_ == 0) open_ = spent;
-    else if (step_ >= 2 && step_ < 2 + kTurns) turns_ += spent;
+    if (step_ == 0) cost_.open = spent;
+    else if (step_ >= 2 && step_ < 2 + kTurns) cost_.turns[step_ - 2] = spent;
     // Into the upper zone, then a click per page, then a right click to leave.
     if (step_ == 0) queue.Post(Message{MessageKind::MouseMove, 100, 20});
     else if (step_ < 1 + kTurns) queue.Post(Message{MessageKind::LeftButtonUp, 100, 20});
     else queue.Post(Message{MessageKind::RightButtonUp, 100, 20});
     ++step_;
-    since_ = Clock::now();
+    // After the first right click the clock is not restarted: it runs until Stop.
+    if (step_ <= 2 + kTurns) since_ = Clock::now();
   }
 
-  Clock::duration open_{}, turns_{};
+  VisitCost cost_;
 
  private:
   int step_ = 0;
@@ -88,18 +115,29 @@
     state.SkipWithError("the history does not hold ten pages");
     return;
   }
-  double open = 0, turns = 0;
+  VisitCost sum;
   for (auto _ : state) {
     bench.platform.Start();
-    LookbackViewer(bench.engine);
-    const double opened = std::chrono::duration<double>(bench.platform.open_).count();
-    open += opened;
-    turns += std::chrono::duration<double>(bench.platform.turns_).count() / kTurns;
-    state.SetIterationTime(opened);
+    const int result = LookbackViewer(bench.engine);
+    bench.platform.Stop();
+    if (result != 1 || !bench.platform.Finished()) {
+      state.SkipWithError("the viewer returned before all the pages were turned");
+      return;
+    }
+    sum.Add(bench.platform.cost_);
+    state.SetIterationTime(std::chrono::duration<double>(bench.platform.cost_.open).count());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = open / runs * 1000;
-  state.counters["turn_ms"] = turns / runs * 1000;
+  const Clock::duration turns =
+      std::accumulate(sum.turns.begin(), sum.turns.end(), Clock::duration::zero());
+  // The slowest turn by its mean over the runs: a page that is always slow stands out, a single
+  // disturbed run does not.
+  const auto slowest = std::max_element(sum.turns.begin(), sum.turns.end());
+  state.counters["open_ms"] = ToMilliseconds(sum.open) / runs;
+  state.counters["turn_ms"] = ToMilliseconds(turns) / kTurns / runs;
+  state.counters["slowest_turn_ms"] = ToMilliseconds(*slowest) / runs;
+  state.counters["slowest_turn"] = static_cast<double>(slowest - sum.turns.begin() + 1);  // from 1
+  state.counters["leave_ms"] = ToMilliseconds(sum.leave) / runs;
 }
 BENCHMARK(LookbackOpenAndTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
